The CUPS tests check printer states and the printer list only by calling the spooler functions directly. A page gets the same information from the print service, through POST /status and GET /printers, and these cases never ask it there. A wrong status code or body, or a stale answer, would pass unnoticed. The tests should also compare the service's replies with what the scheduler reports: queue states, a queue paused and resumed, names that are not queues, the list with its default, an empty list, and a scheduler that cannot be asked.

The status cases in this file stop one layer below what a page uses. DescribesEachQueueAsTheSchedulerReportsIt compares `to_json(state_of(c.queue))` with the expected state, and `state_of` calls the spooler function on a fresh thread. The list case works the same way through `list_printers`. Both are good checks of the reading of CUPS, but neither sends the print service an HTTP request.

The program answers these questions over HTTP. POST /status takes the same kind of body as a print request and replies with the JSON object of one state, and GET /printers replies with the JSON document of the list. The service answers both on query threads of its own. If the route called the wrong function, wrapped the document differently or chose another status code, every comparison in these cases would still hold.

The obvious tool is `RunningService`, which the tests already have for print requests. For requests it offers only `post_print`, which returns only the body, and it keeps the service's port private. Extending it would mean changing a shared header for the sake of one file, so I prefer a small class here, `PageService`, which opens a `PrintService` on a free loopback port and asks the two questions a page asks.

`PageService` returns each reply as one string: the three digits of the status code, a space and the body. The status line begins with "HTTP/1.1 ", which is nine characters, so `head.substr(9, 3)` is the code. This lets a single `EXPECT_EQ` pin down both the code and the document, and a failed comparison prints both. A separate structure with two fields would need two checks in every place for the same information.

Failures inside the class need some care. The cases that change the environment run their action on a new thread through `with_environment`, and an exception that leaves a thread's function ends the whole test process. For that reason the constructor does not throw: it keeps the `Result` from `PrintService::open`, and `ask` returns a text such as "not listening: " with the error. An exception from `round_trip` becomes a "no reply: " text in the same way. Neither text can equal an expected reply, so the case fails with the reason shown.

The thread matters too, because libcups reads CUPS_SERVER once per thread. A service started while the environment is changed gets threads that read the changed value, so I build the `PageService` inside the `with_environment` action wherever a case sets a variable. It is also destroyed there, before the old values return, which means no service thread is running when the environment is put back.

For the queue states, one service can live through the whole loop, since nothing in that loop changes the environment. Each entry of `cases` then gets a second comparison: the reply must be "200 " followed by `to_json(c.expected)`. The expected value is the table's own and not a second call to the spooler, so the check cannot pass merely because both paths make the same mistake. The last entry, "CAJA", checks the scheduler's tolerance of spelling on this path as well.

The case about an operator is where a long-lived service earns its place. While "caja" is paused, the expected state has `paused` true, the reason "paused" and the readiness `NotReady`, so the service must reply 200 with that object. After the resume request the same service must reply with the ready state. Were the service to keep an earlier answer, the second comparison would fail, whereas today's direct calls would both pass. A new service per question would hide exactly that fault, so this case keeps one `page` for both questions.

For names that are no queue, the point is that a state never falls back to the default destination. With LPDEST set to "caja", a name from the list must give 200 and the unknown state with "Impresora no instalada", not the state of "caja". The body I build puts the name straight between quotes, so I leave out the name with a NUL, which JSON would require to be escaped. I also leave out the empty name, because a USB request without a printer name is a faulty request and not a question about a printer. The direct check before it still covers both.

The list is best checked where the defaults are checked, because the default mark is the part that depends on the environment. For each environment the service's reply should be "200 " plus the document of `list_printers` under the same environment. I compare with the direct call here because the lines above already check which queue is marked. The comparison assumes that two listings come in the same order, which is probably so, since nothing changes the queues between them.

The empty list deserves a literal. Once all the queues are deleted, the direct call gives an empty vector, and `none->empty()` is all that is checked today. A page must get `200 {"printers":[]}`, not an error and not a null. Writing that text out in the test fixes the shape that a page parses, which comparing two calls of `to_json` would not do.

The failure case shows an asymmetry that the direct calls cannot see. When nothing listens at the CUPS_SERVER address, `list_printers` returns a failure that begins with "CUPS: ", while the state is merely `Unknown` with that text as its reason. Over HTTP the list becomes a 500 reply that starts with `500 {"error":"CUPS: `, but the status question is still answered with 200 and an object that starts with `{"state":"unknown",`. A page has to treat the two differently, so both forms are worth fixing in a test of their own.

That test uses three servers: a refused port, a socket path that does not exist and a `FakeScheduler` that demands a password. I leave the scheduler that never answers to the direct case, because through the service its time limit would also depend on how long the test's HTTP client is willing to wait, and that still has to be checked. I compare each text only up to "CUPS: ", since the rest is the library's wording.

No existing check goes away or becomes weaker, and the program itself is untouched, so these comparisons describe what the service already promises. The cost is a few more loopback listeners per run. In return, a fault between the spooler functions and the HTTP reply appears beside the queue or the name that provokes it, because the new comparisons in the existing loops sit under the same `SCOPED_TRACE`.

@@ -661,6 +661,53 @@
   return with_environment(changes, [] { return installed_printers(); });
 }
 
+// A print service asked what a page asks it about the printers: RunningService only posts print
+// requests. Its threads read the environment as it is when they start, so a case that changes the
+// environment makes a service of its own inside with_environment. Nothing here throws, since an
+// exception would end the thread that with_environment runs on, and the test program with it.
+class PageService {
+ public:
+  PageService()
+      : service_(PrintService::open(ServiceSettings{.listen_address = "127.0.0.1:0",
+                                                    .default_printer_host = "127.0.0.1",
+                                                    .allowed_origins = {}})) {
+    if (service_) runner_ = std::thread([this] { service_->run(); });
+  }
+  ~PageService() {
+    if (!service_) return;
+    service_->stop();
+    runner_.join();
+  }
+  PageService(const PageService&) = delete;
+  PageService& operator=(const PageService&) = delete;
+
+  // The reply to POST /status about `printer`, a name that JSON holds without escapes: the status
+  // code, a space and the body.
+  std::string status_of(std::string_view printer) const {
+    const std::string body = fmt::format(R"({{"usb":true,"printerName":"{}"}})", printer);
+    return ask(fmt::format("POST /status HTTP/1.1\r\nContent-Length: {}\r\n\r\n{}", body.size(),
+                           body));
+  }
+
+  // The reply to GET /printers, in the same form.
+  std::string printers() const { return ask("GET /printers HTTP/1.1\r\n\r\n"); }
+
+ private:
+  std::string ask(const std::string& request) const {
+    if (!service_) return "not listening: " + service_.error();
+    try {
+      const auto reply = testing::round_trip(service_->port(), request);
+      // The code follows "HTTP/1.1 ".
+      return reply.head.substr(9, 3) + " " + reply.body;
+    } catch (const std::exception& error) {
+      return std::string("no reply: ") + error.what();
+    }
+  }
+
+  Result<PrintService> service_;
+  std::thread runner_;
+};
+
 // The state a queue is in when the scheduler knows nothing against it; a case changes from it.
 PrinterState ready_queue() {
   return PrinterState{.readiness = Readiness::Ready,
@@ -741,9 +788,11 @@
       // The scheduler spells the name its own way; the state is the same.
       {"CAJA", ready_queue()},
   };
+  const PageService page;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
     EXPECT_EQ(to_json(state_of(c.queue)), to_json(c.expected));
+    EXPECT_EQ(page.status_of(c.queue), "200 " + to_json(c.expected));
   }
 }
 
@@ -755,8 +804,12 @@
   paused.reason = "paused";
   paused.readiness = Readiness::NotReady;
   EXPECT_EQ(to_json(state_of("caja")), to_json(paused));
+  // One service for both questions: it must not answer the second with what it learnt before.
+  const PageService page;
+  EXPECT_EQ(page.status_of("caja"), "200 " + to_json(paused));
   ASSERT_TRUE(administer(IPP_OP_RESUME_PRINTER, "caja"));
   EXPECT_EQ(to_json(state_of("caja")), to_json(ready_queue()));
+  EXPECT_EQ(page.status_of("caja"), "200 " + to_json(ready_queue()));
 
   cups_.hold("ocupada");
   ASSERT_TRUE(send("ocupada", bytes_of("ocupada")).has_value());
@@ -786,6 +839,12 @@
     SCOPED_TRACE("name \"" + printable(name) + "\"");
     EXPECT_EQ(to_json(state_of(name, {{"LPDEST", "caja"}})),
               to_json(unknown_state("Impresora no instalada")));
+    // Through the service, the names that JSON holds as they are: a NUL would need an escape, and
+    // an empty name is a request without a printer.
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    EXPECT_EQ(with_environment({{"LPDEST", "caja"}},
+                               [&] { return PageService().status_of(name); }),
+              "200 " + to_json(unknown_state("Impresora no instalada")));
   }
   EXPECT_EQ(state_of(kLongestName).readiness, Readiness::Ready);
 }
@@ -826,6 +885,11 @@
         c.default_queue.empty() ? std::vector<std::string>{}
                                 : std::vector<std::string>{std::string(c.default_queue)};
     EXPECT_EQ(defaults_of(c.environment), expected);
+    // A page gets the same list, with the same default marked.
+    const auto printers = list_printers(c.environment);
+    ASSERT_TRUE(printers.has_value()) << printers.error();
+    EXPECT_EQ(with_environment(c.environment, [] { return PageService().printers(); }),
+              "200 " + to_json(*printers));
   };
   for (const Case& c : {
            Case{"no default anywhere", {}, ""},
@@ -850,6 +914,7 @@
   const auto none = list_printers();
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_TRUE(none->empty()) << to_json(*none);
+  EXPECT_EQ(PageService().printers(), R"(200 {"printers":[]})");
 }
 
 // A scheduler that cannot be asked: the state is unknown and the list fails, with CUPS's words
@@ -888,5 +953,26 @@
   }
 }
 
+// A page learns the reason through the service: the state of a printer is still an answer, which
+// says why it is unknown, while a list that could not be made is an error reply.
+TEST(SpoolerCupsStatus, TheServiceTellsAPageWhyTheSchedulerCouldNotBeAsked) {
+  FakeScheduler wants_password(FakeScheduler::Mode::Unauthorized);
+  const std::string servers[] = {
+      "127.0.0.1:" + std::to_string(testing::refused_port()),  // nothing listens
+      "/nonexistent/cups.sock",
+      wants_password.server(),
+  };
+  for (const std::string& server : servers) {
+    SCOPED_TRACE(server);
+    const auto [status, list] = with_environment({{"CUPS_SERVER", server}}, [] {
+      const PageService page;
+      return std::pair(page.status_of("caja"), page.printers());
+    });
+    EXPECT_TRUE(status.starts_with(R"(200 {"state":"unknown",)")) << status;
+    EXPECT_NE(status.find(R"("reason":"CUPS: )"), std::string::npos) << status;
+    EXPECT_TRUE(list.starts_with(R"(500 {"error":"CUPS: )")) << list;
+  }
+}
+
 }  // namespace
 }  // namespace quelm::print_server
